A device made from the path of a partition, such as /dev/sda1, carries no model, although the disk the partition lies on has one that the kernel knows. Whoever picks a partition for a test therefore gets less to identify the hardware by than someone who names the whole disk, and that matters most before a test that overwrites data. A partition should carry the model of its disk, as plain text without decoration. Whole disks keep the model they have now, and the model stays null where the disk has none or cannot be determined.

The model of a library device is set in one place, at the end of `block_device_to_dp_dev`. It calls `disk_inventory_find` with the device's own number and copies `info->model` when there is one. The comment there states the limit openly: a partition finds no `DiskInfo`, so `model_str` stays null from calloc. The cause is simply that the lookup is made with the partition's number, while the inventory describes whole disks and never partitions.

The need comes from how these devices are used. A path given by the user goes through `block_device_at` and then into `block_device_to_dp_dev` or the list function, and `block_device_at` accepts any block device, partitions included. One of the callers is the tool that rewrites failing sectors, where the user really wants to recognise the hardware before going on. A kernel name such as "sda1" can move to another disk after a reboot, whereas the model belongs to the hardware.

What is missing is the step from a partition to its disk. I could try to derive it from the name by stripping the digits from "sda1", but "nvme0n1p2" needs a different rule, and "nvme0n1" is a whole disk that also ends in a digit. The name may also be one made from the path when neither sysfs nor the partitions table knows the number. Names are therefore a poor basis.

Arithmetic on the minor number is no better. For classic SCSI disks the partitions follow the disk in a block of sixteen minors, but that is a convention of one driver. Partitions can also get numbers from the kernel's extended range, where the minor says nothing about the parent. I want the kernel to tell me the relation rather than to reconstruct it.

Sysfs does tell it. The link for a device number, which `block_device_kernel_name` already reads, leads to the device's directory, and a partition's directory lies inside the directory of its disk. Opening "/sys/dev/block/8:1/../dev" makes the kernel follow the link first and go up afterwards, so the file opened is the `dev` attribute of the disk, with content such as "8:0". I do not have to resolve the link in the program or cut any path string.

Going up is only right for a partition, though. The directory above a whole disk is something else, and for an NVMe disk it can be the controller, which has a `dev` attribute of its own holding a character device number. Looked up as a block device, that number could match an unrelated disk. I therefore require the `partition` attribute first, since the kernel gives it to partitions and not to disks. Without it, `disk_of_partition` returns `std::nullopt` and never looks at the parent.

The order of the lookups matters as well. `disk_model` first asks the inventory for the number itself, exactly as today, and turns to the parent only when no `DiskInfo` comes back. A whole disk that is found but has no model, as is usual for a loop device, returns that absent model directly. Its result is the same as now, and it costs no further reads of sysfs.

Take a disk with number 8:0 and model "EXAMPLE 1TB", and its first partition with number 8:1. Today `disk_inventory_find` gets 8:1, returns `std::nullopt`, and `model_str` is null. With the new lookup the first call fails in the same way, the `partition` attribute reads "1", the parent's `dev` reads "8:0", and the second `disk_inventory_find` returns the disk. `model_str` becomes "EXAMPLE 1TB", while `dev_path` and `capacity` still describe the partition.

For the disk 8:0 itself, the first lookup succeeds both before and after, and `model_str` is "EXAMPLE 1TB" in both cases. For a number that sysfs does not know, say in a container without /sys, the `partition` attribute cannot be opened, so the result is `std::nullopt` and the pointer stays null, as it does now. None of these failures is worth an error message, because a missing model is already a valid state of `DP_Dev`.

Parsing the parent's number should be strict, because a wrong number would attach a wrong model, which is worse than none. I read the first line without its newline and scan it with a third conversion that catches any character after the minor. "8:0" yields two fields and is accepted. "8:0x" yields three and "8" yields one, and both are refused. A buffer of 64 bytes is ample for two decimal numbers and a colon.

I considered marking the text, for example with a suffix saying that it is a partition's disk. I decide against it, because `model_str` is documented as the first line of the sysfs model file, and other code may compare or print it as such. The kernel name and the path in the same structure already say that the device is a partition. A front end that wants to spell this out can do so in its own layout.

The sysfs path for a device number is now needed in two functions, so I put its construction into `sysfs_entry` and let `block_device_kernel_name` use it. The string it gives is the same one: for root "/sys" and number 8:1 it is "/sys/dev/block/8:1". The `sys_root` parameter is still honoured, so a caller that passes a fixture tree gets the same link. For the parent lookup I take the root from the default `InventoryRoots`, so that it agrees with the inventory's default.

Ownership needs no new rule. The model reaches `copy_of` like the name and the path, so each `DP_Dev` has its own allocation, and `dp_dev_free` releases one device together with its strings. This becomes more relevant in `block_devices_to_dp_list`, where two partitions of one disk now carry equal texts. They must not share a pointer, and they do not, which deserves a short comment at the loop. The cost is a few small reads and one more inventory lookup for each partition.

A test should pin down that a partition's `model_str` equals its disk's, that the whole disk's is unchanged, and that a partition of a disk without a model still gives null. A loop device with partitions probably serves for the last case, while the first needs a machine whose disk reports a model. A fixture tree can cover `block_device_kernel_name` and so the shared path. It still has to be checked that no reader of `model_str` takes null as the sign of a partition; that would be an odd test, but it would now give another answer.

@@ -22,13 +22,22 @@
 // Turns a device path into a checked BlockDevice, and that into the C structures of the disk
 // library. The path is resolved to a device number and the node opened; size, sector size and name
 // are taken only once the open node shows that same number. The name falls back from sysfs to the
-// partitions table to the path itself. The conversion fills zeroed C structures and duplicates
-// each string, so that they do not depend on the BlockDevice's lifetime.
+// partitions table to the path itself. The conversion looks up the model, for a partition the one
+// of the disk it lies on, fills zeroed C structures and duplicates each string, so that they do
+// not depend on the BlockDevice's lifetime.
 char *copy_of(const std::string &text)
 {
     char *copy = strdup(text.c_str());
     DP_ASSERT(copy != nullptr);
     return copy;
+}
+
+// Where sysfs keeps a block device by its number: a symbolic link to the device's own directory.
+// Whole disks and partitions both have one.
+std::string sysfs_entry(dev_t rdev, const std::string &sys_root)
+{
+    return sys_root + "/dev/block/" + std::to_string(major(rdev)) + ":" +
+           std::to_string(minor(rdev));
 }
 
 }  // namespace
@@ -89,8 +98,7 @@
 
 std::string block_device_kernel_name(dev_t rdev, const std::string &sys_root)
 {
-    const std::string link = sys_root + "/dev/block/" + std::to_string(major(rdev)) + ":" +
-                             std::to_string(minor(rdev));
+    const std::string link = sysfs_entry(rdev, sys_root);
     char target[4096];
     // readlink adds no terminator, so one byte of the buffer is kept free for it. A target ending
     // in "/block/sda" gives "sda".
@@ -145,6 +153,62 @@
     return name;
 }
 
+namespace {
+
+// The first line of a short sysfs attribute, without its newline; std::nullopt when the file
+// cannot be opened or holds nothing.
+std::optional<std::string> sysfs_line(const std::string &file)
+{
+    FILE *in = std::fopen(file.c_str(), "re");
+    if (in == nullptr)
+        return std::nullopt;
+    char line[64];
+    const bool got_line = std::fgets(line, sizeof line, in) != nullptr;
+    std::fclose(in);
+    if (!got_line)
+        return std::nullopt;
+    line[std::strcspn(line, "\n")] = '\0';
+    return std::string(line);
+}
+
+// The device number of the whole disk that a partition lies on; std::nullopt when rdev is no
+// partition or sysfs does not tell.
+std::optional<dev_t> disk_of_partition(dev_t rdev, const std::string &sys_root)
+{
+    const std::string entry = sysfs_entry(rdev, sys_root);
+    // Only a partition has this attribute. Without the check a whole NVMe disk would lead to its
+    // controller, whose "dev" is the number of a character device.
+    if (!sysfs_line(entry + "/partition"))
+        return std::nullopt;
+    // The kernel follows the link before it goes up, so ".." is the directory of the disk.
+    const std::optional<std::string> text = sysfs_line(entry + "/../dev");
+    if (!text)
+        return std::nullopt;
+    unsigned maj = 0, min = 0;
+    char rest = '\0';
+    // "8:0" yields two fields; a third one means that something follows the number.
+    if (std::sscanf(text->c_str(), "%u:%u%c", &maj, &min, &rest) != 2)
+        return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The model of a whole disk, or of the disk under a partition. A disk that is found but has no
+// model is not looked up any further.
+std::optional<std::string> disk_model(dev_t rdev)
+{
+    std::optional<DiskInfo> info = disk_inventory_find(rdev);
+    if (!info) {
+        const std::optional<dev_t> disk = disk_of_partition(rdev, InventoryRoots{}.sys);
+        if (disk)
+            info = disk_inventory_find(*disk);
+    }
+    if (!info)
+        return std::nullopt;
+    return info->model;
+}
+
+}  // namespace
+
 DP_Dev *block_device_to_dp_dev(const BlockDevice &device)
 {
     auto *dev = static_cast<DP_Dev *>(std::calloc(1, sizeof(DP_Dev)));
@@ -152,11 +216,11 @@
     dev->dev_fs_name = copy_of(device.name);
     dev->dev_path = copy_of(device.path);
     dev->capacity = device.size_bytes;
-    // A partition or an unlisted number finds no DiskInfo, and model_str then stays null from
-    // calloc.
-    const std::optional<DiskInfo> info = disk_inventory_find(device.rdev);
-    if (info && info->model)
-        dev->model_str = copy_of(*info->model);
+    // A partition gets the model of its disk. For an unlisted number, or a disk without a model,
+    // model_str stays null from calloc.
+    const std::optional<std::string> model = disk_model(device.rdev);
+    if (model)
+        dev->model_str = copy_of(*model);
     return dev;
 }
 
@@ -167,6 +231,8 @@
     // tail points at the link to fill next, first head and then the next of the device just added,
     // so the order is kept and an empty vector leaves head null.
     DP_Dev **tail = &list->head;
+    // Partitions of one disk have the same model, each in a copy of its own, because every device
+    // is freed together with its strings.
     for (const BlockDevice &device : devices) {
         *tail = block_device_to_dp_dev(device);
         tail = &(*tail)->next;
